Captions and titles made from markup do not always read as the page does. Curly quotes, bullets, the euro sign and other common typographic names such as `&ldquo;` stay as raw references. Numeric references from 128 to 159, which browsers read as Windows-1252, turn into invisible control characters, so `&#151;` gives no dash. Where `wchar_t` is 16 bits wide, `&#128512;` turns into an unrelated character. These references should give the character that a browser shows, and headings, which use the same reference lookup, should gain the first two improvements too. References that name no known character should still stay as written.

The purpose of `markup_to_text` is that a caption or a status bar reads as the page would read. For character references there are three places where this does not hold today. They have different causes, but each one shows up as a reference that is well-formed and still comes out wrong, so I treat them as one piece of work.

The first cause is the table `named_references`. It has the angle quotes `laquo` and `raquo`, the dashes and `hellip`, but not the curly quotes, the low quotes, `bull`, `middot`, `euro` or `trade`. When a name is unknown, the lookup reports a length of 0, and `markup_to_text` copies the ampersand and moves on. A title written as `&ldquo;Yes&rdquo;` therefore shows exactly that source text. Leaving unknown names alone is the documented behaviour and I keep it. The remedy is simply to know more of the names that pages commonly use.

The second cause is in `numeric_reference`. After it has rejected surrogates it returns `value` as it stands. That is right for nearly all code points, but browsers treat the values 0x80 to 0x9F differently: they read them as Windows-1252 bytes, because many old pages and editors wrote them that way. For `&#147;Yes&#148; &#151; no` the present code produces U+0093, U+0094 and U+0097, which are control characters that a title bar shows as nothing or as a box. With the new lines the same input gives U+201C, U+201D and U+2014, so the caption has its quotes and its em dash.

The third cause is the conversion `wchar_t(code)` in `markup_to_text`. `numeric_reference` returns a `char32_t`, and a 16-bit `wchar_t` keeps only the low half of it. For `&#128512;` the code point is 0x1F600, so the text receives the single unit 0xF600, which is an unrelated private-use character. The new `append_character` subtracts 0x10000, which leaves 0xF600, and appends the two units 0xD83D and 0xDE00. Where `wchar_t` is wider, one unit holds the whole code point and the result is the same as today.

For the Windows-1252 range I use a plain table of 32 code points. The alternative is to put pairs into a list like `named_references` and search it, but the range is contiguous, so an index is both shorter and easier to check against the published code page. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there. Browsers keep the control character for them, so the table holds the value itself in those positions. That way the lookup needs no special case, and `&#129;` still gives U+0081 as it does now.

The mapping belongs at the end of `numeric_reference` and not in `markup_to_text`. The heading code calls `character_reference_at` directly, and a heading and its caption should not disagree about what `&#151;` means. Since that function takes its numeric results from `numeric_reference`, both get the same character. This does mean that headings change as well, both for this range and for the new names, which is what I want. The reference lengths do not depend on the mapping, so the caller should advance through the markup as before.

The surrogate pair, on the other hand, belongs only where text is appended. `character_reference_at` promises one `char32_t` per reference, and splitting the code point earlier would break that promise. How the heading code stores a code point above 0xFFFF is its own matter. It probably needs a similar look on platforms with a 16-bit `wchar_t`, but I leave it as it is here.

The bound `longest_reference` does not have to move. It is 10, and the longest of the new names, such as `middot`, `plusmn` and `permil`, have six letters. The names are case-sensitive in HTML, and that matters for one pair I am adding: `prime` is the single prime and `Prime` is the double one. All the new named characters are below 0x10000, so they fit the table's `wchar_t` member on every platform.

The order of the checks in `numeric_reference` also stays safe. Surrogate values and values above 0x10FFFF are refused before the new lookup runs, and no entry in the Windows-1252 table is zero, so a mapped reference cannot be mistaken for a failed one. The lower bound is tested before the subtraction, and the upper bound comes from the size of the table, so values such as 0x7F and 0xA0 on either side return unchanged.

A test should pin down a few of the new names, including `&prime;` next to `&Prime;`, and should keep `&unknown;` as written. For numbers it should cover `&#128;` and `&#x9F;` as the two ends of the range, `&#129;` as an unassigned byte, and `&#160;` as the first value past the range. For the wide case, `&#128512;` can be compared with the literal `L"\U0001F600"`, because the compiler encodes that literal to suit the width of `wchar_t`, and one expectation then serves every platform.

@@ -1,5 +1,6 @@
 #include "engine/text/markup_text.h"
 
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -13,6 +14,27 @@
     {L"apos", L'\''},      {L"ndash", L'\u2013'},  {L"mdash", L'\u2014'}, {L"hellip", L'\u2026'},
     {L"laquo", L'\u00AB'}, {L"raquo", L'\u00BB'},  {L"shy", L'\u00AD'},   {L"copy", L'\u00A9'},
     {L"sect", L'\u00A7'},  {L"numero", L'\u2116'}, {L"minus", L'\u2212'}, {L"times", L'\u00D7'},
+    {L"lsquo", L'\u2018'}, {L"rsquo", L'\u2019'},  {L"ldquo", L'\u201C'}, {L"rdquo", L'\u201D'},
+    {L"sbquo", L'\u201A'}, {L"bdquo", L'\u201E'},  {L"bull", L'\u2022'},  {L"middot", L'\u00B7'},
+    {L"larr", L'\u2190'},  {L"lsaquo", L'\u2039'}, {L"rarr", L'\u2192'},  {L"rsaquo", L'\u203A'},
+    {L"deg", L'\u00B0'},   {L"plusmn", L'\u00B1'}, {L"prime", L'\u2032'}, {L"Prime", L'\u2033'},
+    {L"reg", L'\u00AE'},   {L"trade", L'\u2122'},  {L"euro", L'\u20AC'},  {L"permil", L'\u2030'},
+    {L"sup2", L'\u00B2'},  {L"frac12", L'\u00BD'}, {L"sup3", L'\u00B3'},  {L"frac14", L'\u00BC'},
+};
+
+// Browsers read the numeric references 0x80 to 0x9F as Windows-1252 bytes,
+// not as the control characters Unicode has there. A byte with no character
+// in Windows-1252 stands for itself.
+constexpr char32_t windows_1252_first = 0x80;
+constexpr char32_t windows_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
 };
 // clang-format on
 
@@ -20,10 +42,24 @@
 // more digits.
 constexpr std::size_t longest_reference = 10;
 
+// Appends the character `code`: as a surrogate pair where wchar_t is a
+// UTF-16 unit and one unit is too small for it.
+void append_character(std::wstring& text, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const char32_t offset = code - 0x10000;
+            text += wchar_t(0xD800 + (offset >> 10));
+            text += wchar_t(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += wchar_t(code);
+}
+
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// The code point of the numeric reference body ("#169", "#xA9"); 0 when it
-// is none or names no character.
+// The code point a browser shows for the numeric reference body ("#169",
+// "#xA9", or "#151" for an em dash); 0 when it is none or names no character.
 char32_t numeric_reference(std::wstring_view body) {
     if (body.size() < 2 || body[0] != L'#') return 0;
     const bool hex = body[1] == L'x' || body[1] == L'X';
@@ -40,6 +76,8 @@
         if (value > 0x10FFFF) return 0;
     }
     if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value >= windows_1252_first && value - windows_1252_first < std::size(windows_1252))
+        return windows_1252[value - windows_1252_first];
     return value;
 }
 
@@ -78,7 +116,7 @@
         }
         if (c == L'&') {
             if (const auto [code, length] = character_reference_at(html.substr(i)); length) {
-                text += wchar_t(code);
+                append_character(text, code);
                 i += length;
                 continue;
             }
